Texture uploads depend on whatever GL unpack state the surrounding code leaves behind. A full upload reads its block wrongly when a row length, a skip, a wider alignment or a pixel unpack buffer is set. A partial upload overwrites the row length and both skips, and then resets them to GL's defaults instead of the caller's values. Because our drawing shares one context with JUCE's renderer, creating a texture and uploading to it, whole or in part, should work under any of these settings and should leave them exactly as they were.

The class uploads tightly packed RGBA rows, but GL decides how to read client memory from context-wide state: the unpack alignment, the row length, the pixel and row skips, and the buffer bound to GL_PIXEL_UNPACK_BUFFER. At present `update` binds the texture and calls glTexSubImage2D without setting any of these. It therefore assumes that everybody else who uses the context has left the defaults in place.

The partial upload in `updateChanged` is a little more careful, but only in one direction. It sets the row length to `width` and the skips to `left` and `top`, so the sub-rectangle is read correctly for those three values. Afterwards it writes zeros into all three. If the caller had its own values there, they are lost. The alignment and the unpack buffer are neither set nor restored.

The constructor has a quieter form of the same dependency. It passes nullptr to glTexImage2D to ask for storage without contents. With a pixel unpack buffer bound, however, GL treats that pointer as offset zero into the buffer. The call then copies from the buffer, or fails if the buffer is too small for the texture. Storage creation should not depend on that binding, so the constructor needs the same treatment as the two upload paths.

The need follows from how this program shares its context. `GLStateSaver` exists because JUCE's renderer and our drawing use one GL context and each expects to find its bindings as it left them. The texture code already honours that for GL_TEXTURE_2D. Unpack state is shared in the same way, so it deserves the same promise.

Take a full upload of a texture 4 texels wide and 3 high while the row length is 8. Each row of the block occupies 16 bytes, but GL steps 8 texels, which is 32 bytes, between rows. Texture row 1 therefore receives the block's row 2. With the new code the upload runs with row length 0, so GL steps by the upload's own width of 4 texels and row 1 receives row 1. The row length is 8 again when `update` returns.

Alignment matters as well, even though a texel is 4 bytes. With a width of 3, a row is 12 bytes, and an alignment of 8 makes GL step 16 bytes. Row 1 would then start at the block's second texel of that row. With an alignment of 4 the step is 12 bytes for this width, and it is exact for every other width too, because an RGBA8 row is always a multiple of 4 bytes. That is why I fix the alignment at 4 and do not need 1.

My first thought is to add these enums to the list given to `GLStateSaver`, but its contract rules that out. It restores texture, vertex-array, array-buffer, element-buffer and framebuffer bindings, and it ignores any other query on restore. Its list would accept the pixel-store names and then silently not put them back. Changing it would also widen a class whose purpose is bindings, for a need that belongs to texture uploads.

I prefer a small scope class local to this source, `TextureUnpackScope`. Its constructor reads the five current values, then applies buffer 0, alignment 4 and the row length and skips that the upload wants. Its destructor applies the saved values through the same function. Having a single `apply` function means that the set of values changed and the set of values restored cannot drift apart. Copying is deleted, since two objects restoring the same state would make no sense.

The three places then differ only in their arguments. The constructor and `update` pass zeros, because they describe a packed block or no block at all. The partial upload passes `width`, `left` and `top`, the same values it sets today. If `left` and `top` are both 1 and the width is 4, GL still starts reading at texel (1, 1) of the full block. The rectangle and the pointer given to glTexSubImage2D do not change, and neither does the region passed to `markChanged`.

One consequence is visible to callers. After a partial upload the row length and skips are no longer forced to zero; they return to what they were before. If they were at their defaults, they are zero afterwards, as now. If the row length was 8, it is 8 again, where today it becomes 0. Code that relies on this class to clean up someone else's leftovers would notice, but that would be an accidental dependency. I should still check other raw uploads in the program for it.

The cost is five glGetIntegerv calls plus the matching setters for each upload and each creation. `GLStateSaver` already captures one value around this work, so querying GL here is not a new pattern. Keeping a cached copy of the state instead would be cheaper, but it would go stale as soon as JUCE's renderer changed anything. The saved fields start at GL's defaults, so a query that is rejected and writes nothing still leaves sensible values to restore.

A test should use an odd width, such as 3, and set an alignment of 8, a non-zero row length, both skips and a bound unpack buffer. It should create a texture, upload a whole block, and read the texels back to compare them with the source. It should then change a texel away from the corner and go through `updateChanged`, with the same comparison. After each call the five queried values should equal those set beforehand. The test has to reset this state at its end, because the class now deliberately preserves it.

@@ -2,7 +2,8 @@
  * Owns one RGBA8 GL texture with linear filtering and clamped edges. It uploads a whole pixel
  * block or only the changed rectangle of one, and stamps each change with a process-wide counter.
  * updateChanged keeps a copy of the last block to compare row by row; update drops that copy, so
- * the next updateChanged uploads everything.
+ * the next updateChanged uploads everything. Creating and uploading work under any unpack state
+ * the shared context is in, and leave that state as it was.
  */
 #include "framework/ui/gpu/KVXTexture.h"
 
@@ -13,6 +14,54 @@
 namespace juce
 {
 using namespace gl;
+
+namespace
+{
+/** Gives the uploads of one scope the unpack state they expect, and puts back what was set before
+    when the scope ends. Drawing thread, GL context current.
+
+    `GLStateSaver` does not restore these values: it ignores them when it puts its bindings back.
+*/
+class TextureUnpackScope
+{
+public:
+    /** Row length and skips in texels; all 0 for a tightly packed block. */
+    TextureUnpackScope (GLint rowLength, GLint skipPixels, GLint skipRows)
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        glGetIntegerv (GL_UNPACK_ALIGNMENT, &savedAlignment);
+        glGetIntegerv (GL_UNPACK_ROW_LENGTH, &savedRowLength);
+        glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &savedSkipPixels);
+        glGetIntegerv (GL_UNPACK_SKIP_ROWS, &savedSkipRows);
+
+        // Without an unpack buffer, GL takes the pixel pointer as an address and not as an offset.
+        // RGBA8 rows are always a multiple of 4 bytes, so an alignment of 4 adds no padding.
+        apply (0, 4, rowLength, skipPixels, skipRows);
+    }
+
+    ~TextureUnpackScope()
+    {
+        apply (savedBuffer, savedAlignment, savedRowLength, savedSkipPixels, savedSkipRows);
+    }
+
+    TextureUnpackScope (const TextureUnpackScope&) = delete;
+    TextureUnpackScope& operator= (const TextureUnpackScope&) = delete;
+
+private:
+    static void apply (GLint buffer, GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows)
+    {
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (buffer));
+        glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    // GL's defaults, kept if a query writes nothing.
+    GLint savedBuffer = 0, savedAlignment = 4;
+    GLint savedRowLength = 0, savedSkipPixels = 0, savedSkipRows = 0;
+};
+} // namespace
 
 KVXTexture::KVXTexture (int w, int h)
     : drawSize (static_cast<float> (w), static_cast<float> (h)), width (w), height (h),
@@ -27,6 +76,8 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // With an unpack buffer bound, nullptr would mean that buffer's start instead of no pixels.
+    const TextureUnpackScope unpack (0, 0, 0);
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -35,6 +86,8 @@
     const GLStateSaver saver ({GL_TEXTURE_BINDING_2D});
 
     glBindTexture (GL_TEXTURE_2D, name);
+    // The block is tightly packed, whatever layout the caller's own uploads use.
+    const TextureUnpackScope unpack (0, 0, 0);
     glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     drawPosition = {x, y};
     markContentChanged();
@@ -101,16 +154,10 @@
     const GLStateSaver saver ({GL_TEXTURE_BINDING_2D});
     glBindTexture (GL_TEXTURE_2D, name);
     // Row length and the two skips let GL read the sub-rectangle straight out of the full block,
-    // so pixels still points at the block's start.
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, left);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, top);
+    // so pixels still points at the block's start. The caller's values return when the call ends.
+    const TextureUnpackScope unpack (width, left, top);
     glTexSubImage2D (GL_TEXTURE_2D, 0, left, top, right + 1 - left, bottom + 1 - top, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
-    // Puts the unpack state back to GL's defaults, so later uploads read tightly packed data.
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
     markChanged (Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1));
 }
 
